Dialog keyboard handling serves one thread at a time. If a host runs windows on two threads and both register a window, the second thread gets no Tab, Alt+letter, Enter or Escape handling, and both threads change the same unguarded list. A key filter that removes its own window also pulls the registration away while it is still being used. We want every thread that registers a window to get its own keyboard handling, safely alongside the others, and filters to be free to add or remove windows. Registrations of destroyed windows should be dropped at the next registration or removal, so they cannot block later ones.

The registration state is two process-wide variables: the vector behind `dialogWindows()` and the single `hook` handle. `addDialogWindow` appends to the vector and calls `SetWindowsHookExW` only when `hook` is null, passing the id of the calling thread. A WH_GETMESSAGE hook installed this way sees the messages of that one thread. So the list covers the whole process, while the hook that reads it covers only whichever thread registered first.

Take thread 100 registering W1 and then thread 200 registering W2. After the first call the vector holds W1 and `hook` is set for thread 100. After the second call the vector holds both windows, but `hook` is not null, so nothing is installed on thread 200. A Tab pressed in W2 never reaches `onMessage`, and the host's loop dispatches it as an ordinary key. The caller gets no sign of this, because `addDialogWindow` returns void.

Removal has the same mismatch. If thread 100 removes W1 while W2 is still registered, the vector is not empty, so the hook stays on thread 100 even though that thread has no window left. Thread 200 still has none. Besides that, both threads can modify the vector while `onMessage` is iterating over it, and nothing synchronises them.

There is a second fault in the same loop, and it needs only one thread. `onMessage` holds a reference to a vector element while it calls `dialog.before(msg)`. A filter that closes its window on Escape can easily end up in `removeDialogWindow`, which erases that very element. The `std::function` is then destroyed or overwritten while it is running, and if it returns false, `dialog.window` is read through a reference that no longer means what it did.

With W1 and W2 registered in that order on one thread, suppose W1's filter removes W1 and returns false. `std::erase_if` moves W2 into the first slot, so the reference taken for W1 now reads W2, and `IsDialogMessageW` is called for W2 with a message meant for W1. With W1 alone, the reference points at a destroyed element.

I want the state to match what Windows does: one hook per thread, kept next to the windows it serves. A `DialogThread` holds the thread id, its hook and its windows, and `dialogThreads()` holds one such entry for each thread that has something registered. In the first example the state becomes thread 100 with its own hook and W1, and thread 200 with its own hook and W2. Tab in W2 now passes through the hook on thread 200, and removing W1 unhooks thread 100 without touching the other entry.

The shorter route would be to make the vector and the hook `thread_local`. I decide against it because removal works today from any thread: it looks the window up in one shared list. With thread-local state, a removal made from another thread would find nothing and silently leave the window registered. A shared list keeps that behaviour, at the price of a mutex taken for keyboard messages and for registration.

The mutex must not be held while a filter or `IsDialogMessageW` runs. Either one can call back into `addDialogWindow` or `removeDialogWindow`, or start a nested message loop that enters the hook again, and a plain `std::mutex` would then deadlock or worse. So `findDialog` takes the lock, picks the window and returns a copy of the entry, and `onMessage` does the rest unlocked. A recursive mutex would avoid the deadlock but not the erased element, and it would keep other threads waiting for as long as a filter shows a dialog.

Copying the `std::function` itself would also copy whatever it captures, so a filter that counts or remembers something would lose its changes after every key. I keep it behind a `shared_ptr` instead. The copy returned by `findDialog` keeps the filter alive until the message is finished, even when the filter removes its own window, and every message still runs the same function object. In the Escape example the copy still says W1, so `IsDialogMessageW` gets W1, or returns false if the window has been destroyed by then.

The choice of window stays as it is within a thread: the first registered window that is the target or an ancestor of it takes the message, in registration order, and later entries are not tried. A null `window` in the returned entry means that no window matched. The filter still runs before `IsDialogMessageW`, and a handled message still becomes WM_NULL. Windows of other threads are now left out, which is right because `IsDialogMessageW` should not run for them from this thread.

`CallNextHookEx` currently gets the global `hook`. With one handle per thread I would have to look it up under the lock, and it may already be gone if the filter removed the last window. Windows ignores that first argument, so passing nullptr is correct and avoids the lookup.

Thread ids bring one new hazard: Windows reuses them. If a thread ends with a window still registered, its hook dies with it, yet its entry would keep a non-null handle, and a later thread with the same id would get no hook. The windows of an ended thread are destroyed too, so `removeDialogWindow` also drops entries whose window fails `IsWindow`. `addDialogWindow` calls it first, so a stale entry is gone before the new thread looks for its own. Today's single `hook` has a similar weakness, since it stays non-null after its thread ends.

Callers keep the same functions and arguments. The About window registers without a filter, and the parameter window passes a lambda that captures `this`; an empty function is still skipped, because the stored function is tested before it is called. Registration still belongs to the calling thread, so the hook and its owner share a lifetime. One limit is that a dropped filter is destroyed under the lock, so a captured object whose destructor removes a window would be a problem. A captured `this` pointer has no such destructor.

Tests should pin down two threads, each with its own registered window and loop: Tab posted to a control in either one moves the focus there, and still does in the second after the first has removed its window. Another should register two windows on one thread, let the first one's filter remove its own window and return false, and check that the second window's filter is not run for that key and still works for its own next key. A third should destroy a window without removing it, register another, and check that keys reach it.

@@ -1,14 +1,17 @@
 /*
  * Dialog keyboard handling and modal display for windows on a thread whose message loop is not
- * this code's. addDialogWindow registers a window, and the first registration installs one
- * WH_GETMESSAGE hook on the thread. The hook gives keyboard messages for registered windows to
- * their `before` filter and to IsDialogMessageW. removeDialogWindow removes the hook when the last
- * window leaves. runModal disables the thread's other visible windows and pumps messages until the
+ * this code's. addDialogWindow registers a window for the calling thread, and the first
+ * registration of each thread installs one WH_GETMESSAGE hook on it. The hook gives keyboard
+ * messages for the thread's registered windows to their `before` filter and to IsDialogMessageW.
+ * removeDialogWindow removes a thread's hook when the last window of that thread leaves.
+ * runModal disables the thread's other visible windows and pumps messages until the
  * window is hidden or destroyed, then enables them again.
  */
 #include "win32/MessageLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace formalys::win32 {
@@ -18,18 +21,44 @@
 struct DialogWindow
 {
     HWND window;
-    // Tried before IsDialogMessageW; returning true marks the message as handled.
-    std::function<bool(MSG&)> before;
+    // Tried before IsDialogMessageW; returning true marks the message as handled. Shared, so that
+    // a filter that removes its own window lives until it returns.
+    std::shared_ptr<const std::function<bool(MSG&)>> before;
 };
 
-std::vector<DialogWindow>& dialogWindows()
-{
-    static std::vector<DialogWindow> windows;
-    return windows;
-}
-
-// Non-null only while at least one window is registered.
-HHOOK hook = nullptr;
+// The windows registered by one thread, at least one, and the hook that serves them.
+struct DialogThread
+{
+    DWORD id;
+    HHOOK hook;
+    std::vector<DialogWindow> windows;
+};
+
+// Guards dialogThreads(). Not held while a filter or IsDialogMessageW runs, since either may add
+// or remove windows.
+std::mutex dialogMutex;
+
+std::vector<DialogThread>& dialogThreads()
+{
+    static std::vector<DialogThread> threads;
+    return threads;
+}
+
+// The calling thread's first registered window that is `target` or a parent of it; later entries
+// are not tried. The entry's window is null when there is none.
+DialogWindow findDialog(HWND target)
+{
+    const std::lock_guard lock(dialogMutex);
+    for (const DialogThread& thread : dialogThreads()) {
+        for (const DialogWindow& dialog : thread.windows) {
+            if (thread.id == ::GetCurrentThreadId() &&
+                (target == dialog.window || ::IsChild(dialog.window, target))) {
+                return dialog;
+            }
+        }
+    }
+    return {};
+}
 
 // Every message the thread's loop takes passes here before it is dispatched: a keyboard message
 // for one of the component's windows is handled as a dialog's, and the loop then sees nothing.
@@ -38,21 +67,16 @@
     auto& msg = *reinterpret_cast<MSG*>(message);
     if (code == HC_ACTION && removal == PM_REMOVE && msg.message >= WM_KEYFIRST &&
         msg.message <= WM_KEYLAST) {
-        for (const DialogWindow& dialog : dialogWindows()) {
-            // The first registered window that is the target, or the target's parent, takes the
-            // message; later entries are not tried.
-            if (msg.hwnd != dialog.window && !::IsChild(dialog.window, msg.hwnd)) {
-                continue;
-            }
-            if ((dialog.before && dialog.before(msg)) || ::IsDialogMessageW(dialog.window, &msg)) {
-                // GetMessage still returns the message to its caller, but a WM_NULL does nothing
-                // when dispatched.
-                msg.message = WM_NULL; // handled: the host's loop dispatches nothing
-            }
-            break;
-        }
-    }
-    return ::CallNextHookEx(hook, code, removal, message);
+        const DialogWindow dialog = findDialog(msg.hwnd);
+        if (dialog.window != nullptr && ((*dialog.before && (*dialog.before)(msg)) ||
+                                         ::IsDialogMessageW(dialog.window, &msg))) {
+            // GetMessage still returns the message to its caller, but a WM_NULL does nothing
+            // when dispatched.
+            msg.message = WM_NULL; // handled: the host's loop dispatches nothing
+        }
+    }
+    // Windows ignores the first argument.
+    return ::CallNextHookEx(nullptr, code, removal, message);
 }
 
 struct DisabledWindows
@@ -79,20 +103,36 @@
 {
     // Removing first keeps a window in the list at most once; adding it again replaces its filter.
     removeDialogWindow(window);
-    dialogWindows().push_back({window, std::move(before)});
-    if (hook == nullptr) {
-        hook = ::SetWindowsHookExW(WH_GETMESSAGE, onMessage, nullptr, ::GetCurrentThreadId());
+    auto filter = std::make_shared<const std::function<bool(MSG&)>>(std::move(before));
+    const DWORD id = ::GetCurrentThreadId();
+    const std::lock_guard lock(dialogMutex);
+    auto& threads = dialogThreads();
+    auto thread = std::find_if(threads.begin(), threads.end(),
+                               [id](const DialogThread& entry) { return entry.id == id; });
+    if (thread == threads.end()) {
+        thread = threads.insert(thread, DialogThread{id, nullptr, {}});
+    }
+    thread->windows.push_back({window, std::move(filter)});
+    if (thread->hook == nullptr) {
+        thread->hook = ::SetWindowsHookExW(WH_GETMESSAGE, onMessage, nullptr, id);
     }
 }
 
 void removeDialogWindow(HWND window)
 {
-    auto& windows = dialogWindows();
-    std::erase_if(windows, [window](const DialogWindow& dialog) { return dialog.window == window; });
-    if (windows.empty() && hook != nullptr) {
-        ::UnhookWindowsHookEx(hook);
-        hook = nullptr;
-    }
+    const std::lock_guard lock(dialogMutex);
+    auto& threads = dialogThreads();
+    for (DialogThread& thread : threads) {
+        // Destroyed windows go too: a thread that ended with windows registered took its hook with
+        // it, and a new thread may get the same id.
+        std::erase_if(thread.windows, [window](const DialogWindow& dialog) {
+            return dialog.window == window || !::IsWindow(dialog.window);
+        });
+        if (thread.windows.empty() && thread.hook != nullptr) {
+            ::UnhookWindowsHookEx(thread.hook);
+        }
+    }
+    std::erase_if(threads, [](const DialogThread& thread) { return thread.windows.empty(); });
 }
 
 void runModal(HWND window, HWND focus)
